`fxsctl quality` always sums up the whole recording it is given. With a long `fxsctl --json monitor` log, one bad call or one bad quarter of an hour cannot be looked at without cutting the file by hand, and that loses the earlier lines that tell a call's codec. Please add `--call-id`, `--since` and `--until`. The times are UTC in the monitor's own form, `--since` inclusive and `--until` exclusive. A malformed time or an empty period is a usage error. If no RTCP report matches, say so on standard error. Without these options, results stay as they are.

Today `take` passes each RTCP report it can parse to `quality.add`, and `run_quality` prints whatever the tracker has gathered. Apart from the options that every subcommand shares, the only things a user can choose are the input and the SRTP keys. For a recording that covers a whole day, the table therefore mixes every call and every hour. A short disturbance disappears among the reports that come after it, because the tracker keeps the last report block rather than a history.

Cutting the log with a text tool beforehand is a poor substitute. The codec comes from a media command, which usually appears well before the interesting minutes, and `note_codec` can only record it if that line is still in the input. A selection made inside `take` can leave out RTCP reports and still use such earlier lines. That is the main reason to put the feature here and not leave it to a filter in front of the program.

So the three kinds of line need different treatment. RTCP reports count only if they lie in the period and carry the wanted call identifier. Media commands and open reports from before the period still take effect, because they establish the state in which the period begins. Lines from `--until` onwards are ignored entirely, since a later media command could otherwise replace the codec of the call being examined. For this I need three positions, before, within and after, and not a plain yes or no.

Take a log where call 0 gets `"send":"8=pcma"` at 11:58:00, has RTCP reports at 11:59:55 and 12:00:05.250, and gets `"send":"18=g729"` at 12:20:00. Today both reports are added, and the last codec recorded for index 0 is number 3, g729. With `--since 2024-05-01T12:00:00Z --until 2024-05-01T12:10:00Z`, only the report at 12:00:05.250 is added, and the recorded codec remains number 2, pcma, which is what was being sent at that moment.

The call identifier is checked only on RTCP reports. The program's open report carries a call index and ports but no identifier, so it cannot be matched by identifier, and it does not have to be. Passing on the opens of other calls probably costs nothing, because a call should appear in the tracker only once an observation is added for it. I filter by identifier and not by index because an index is used again for later calls. An empty `--call-id` can safely mean every call, since a call opened without an identifier gets no RTCP copies reported at all.

The bounds use the same clock as the lines, so `time_of` should parse them too. At present it returns 0 when `strptime` fails, which is indistinguishable from the first moment of 1970. That is tolerable for a report whose time is missing, but not for a bound: a mistyped `--since` would silently select everything. I therefore let it return an optional, and the RTCP branch turns an absent value back into 0, so the observations get the same times as before.

`time_of` is also lenient about what follows the seconds, because `strtod` accepts any number there. For `2024-05-01T12:00:00+02:00` it reads `+02` as a fraction of 2 seconds, which yields 12:00:02 UTC, although that text means 10:00:00 UTC. I do not want to tighten the parsing of recorded lines, since that could change existing summaries. Instead, the option text must first match the monitor's form exactly, with an optional fraction and a final `Z`. The offset form is then refused with the usage exit code. `2024-05-01T12:00:00Z` becomes 1714564800000 ms, and a month of 13 passes the pattern but is rejected by `strptime`.

The lower bound is inclusive and the upper one exclusive, so two adjacent periods share no report and lose none between them. It follows that `--since` equal to or later than `--until` can never select anything, and I treat that as a usage error too. Both checks run while the `line_reader` is being constructed, before the first line is read, so a mistake does not leave the program waiting on standard input. A file that cannot be opened is still reported first.

A line without a readable time cannot be placed once a bound is given. I count it as before the period: its RTCP report is left out, but a codec or an open report on it still has its effect. Without bounds, the period check returns at once and does not look at the `time` field. This matters because reading that field from every line could turn a line with an odd `time` value into a skipped one, which does not happen today for lines other than RTCP reports.

An RTCP report that is not selected is still a monitor's line, so it must not add to the `skipped` count. On the other hand, a mistyped identifier would give a summary without calls and no hint why. I count the reports that are added, and if a selection was given and that count is zero, a message goes to standard error next to the one about skipped lines. The summary is still printed, so standard output keeps its form for scripts. The report is tested before `reader.read`, so nothing is decrypted for reports that are left out.

Some figures keep a wider meaning. The loss count in a report block comes from the peer as a running total, so the last block in a period still includes earlier losses. The round trip is computed from reports sent and reports received, so an answer early in the period to a report sent before `--since` probably yields no value. I accept both, because correcting them would need changes in the tracker, and the figures remain what the ends reported.

Tests should pin down a report exactly at `--since`, which counts, and one exactly at `--until`, which does not. They should also cover a codec chosen before the period and another chosen after it, two calls that use the same index under different identifiers, an undated RTCP report with and without a bound, the refused offset form, and reversed bounds. A run without any of the three options should print the same summary as before.

@@ -3,12 +3,15 @@
  * standard input and prints the same per-call summary as monitor --summary. line_reader handles
  * one line at a time. Media commands with a send field note the call's codec. Open reports restart
  * a call. RTCP reports become observations read by the shared rtcp_reader, which uses the --srtp
- * keys when a line holds no decrypted copy.
+ * keys when a line holds no decrypted copy. --call-id, --since and --until choose the RTCP reports
+ * that count; media commands and open reports from before the period still have their effect.
  */
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 
 #include "tools/fxsctl/media_options.h"
 #include "tools/fxsctl/output.h"
@@ -23,21 +26,67 @@
 
 struct quality_options {
     std::string file = "-";
+    std::string call_id;  ///< empty: every call
+    std::string since;    ///< as the monitor writes times; empty: from the beginning
+    std::string until;    ///< the same; empty: to the end
     srtp_options srtp;
 };
 
-/// "2024-05-01T12:00:00.123Z" as milliseconds since 1970; 0 for anything else.
-std::int64_t time_of(std::string const& text) {
+/// "2024-05-01T12:00:00.123Z" as milliseconds since 1970; nullopt when no date and time stand at the beginning.
+std::optional<std::int64_t> time_of(std::string const& text) {
     std::tm utc{};
     // strptime leaves rest just after the seconds. For "…12:00:00.123Z", strtod then reads ".123"
     // and stops at "Z".
     char const* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
     if (rest == nullptr)
-        return 0;
+        return std::nullopt;
     double const fraction_s = std::strtod(rest, nullptr);
     // timegm reads the parsed fields as UTC. A fraction of 0.123 becomes 123 ms after rounding,
     // and a missing fraction adds 0.
     return std::int64_t{timegm(&utc)} * 1000 + static_cast<std::int64_t>(fraction_s * 1000 + 0.5);
+}
+
+/// The value of --since or --until; nullopt when it was not given. Throws usage.
+std::optional<std::int64_t> time_option(std::string const& option, std::string const& text) {
+    if (text.empty())
+        return std::nullopt;
+    // time_of passes over what follows the seconds. Here "+02:00" must not be taken for a fraction.
+    static std::regex const form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
+    std::optional<std::int64_t> const time = std::regex_match(text, form) ? time_of(text) : std::nullopt;
+    if (!time)
+        throw failure(exit_code::usage, option + " takes a UTC time like 2024-05-01T12:00:00Z, not " + text);
+    return time;
+}
+
+/// Where a line lies, seen from the period that was asked for.
+enum class period { before, within, after };
+
+/// The RTCP reports that count.
+struct selection {
+    std::string call_id;                ///< empty: every call
+    std::optional<std::int64_t> since;  ///< ms since 1970, inclusive
+    std::optional<std::int64_t> until;  ///< ms since 1970, exclusive
+
+    bool narrows() const { return !call_id.empty() || since || until; }
+    bool names(std::string const& id) const { return call_id.empty() || call_id == id; }
+
+    period place(json const& line) const {
+        if (!since && !until)
+            return period::within;
+        std::optional<std::int64_t> const time = time_of(line.value("time", ""));
+        if (time && until && *time >= *until)
+            return period::after;
+        // A line without a time cannot be shown to lie within the period; it counts as before it.
+        return time && (!since || *time >= *since) ? period::within : period::before;
+    }
+};
+
+/// Throws usage.
+selection selection_of(quality_options const& options) {
+    selection wanted{options.call_id, time_option("--since", options.since), time_option("--until", options.until)};
+    if (wanted.since && wanted.until && *wanted.since >= *wanted.until)
+        throw failure(exit_code::usage, "--since must be earlier than --until");
+    return wanted;
 }
 
 protocol::rtcp_copy copy_from(json const& line) {
@@ -49,26 +98,36 @@
 
 class line_reader {
 public:
-    explicit line_reader(rtcp_reader const& with) : reader(with) {}
+    line_reader(rtcp_reader const& with, selection const& only) : reader(with), wanted(only) {}
 
     /// false: the line is not one of a monitor.
     bool take(std::string const& text) {
         try {
             json const line = json::parse(text);
             std::string const report = line.value("report", "");
+            // Codecs and opens from before the period still apply in it; those after it do not.
+            period const when = wanted.place(line);
+            if (when == period::after)
+                return true;
             if (line.value("command", "") == "media" && line.contains("send"))
                 note_codec(line);
             if (report == "open") {
                 quality.call_opened(line.at("call").get<unsigned>());
             } else if (report == "rtcp") {
                 protocol::rtcp_copy const copy = copy_from(line);
-                quality.add(observation(copy, reader.read(copy), time_of(line.value("time", ""))));
+                if (when == period::within && wanted.names(copy.call_id)) {
+                    quality.add(observation(copy, reader.read(copy), time_of(line.value("time", "")).value_or(0)));
+                    ++counted;
+                }
             }
             return true;
         } catch (json::exception const&) {
             return false;
         }
     }
+
+    /// Whether a selection was given and left no RTCP report.
+    bool nothing_matched() const { return wanted.narrows() && counted == 0; }
 
     rtcp_view::quality_tracker const& tracker() const { return quality; }
 
@@ -84,6 +143,8 @@
 
     // Held by reference: the reader created in run_quality must outlive the line_reader.
     rtcp_reader const& reader;
+    selection wanted;
+    std::size_t counted = 0;  ///< RTCP reports given to the tracker
     rtcp_view::quality_tracker quality;
 };
 
@@ -100,7 +161,7 @@
         if (!file)
             throw failure(exit_code::local, "cannot read the file " + options.file);
     }
-    line_reader lines(reader);
+    line_reader lines(reader, selection_of(options));
     std::size_t skipped = 0;
     // Each line is read from standard input or from the file, depending on --file, until the
     // stream ends.
@@ -109,6 +170,8 @@
     // Skipped lines are only reported on standard error, and the summary is printed all the same.
     if (skipped != 0)
         std::cerr << "fxsctl: skipped " << skipped << " lines that are not a monitor's" << std::endl;
+    if (lines.nothing_matched())
+        std::cerr << "fxsctl: no RTCP report matches the given --call-id, --since or --until" << std::endl;
     print_quality(global, lines.tracker());
 }
 
@@ -120,6 +183,9 @@
         add_command(app, p, "quality", "Sum up the calls in the output of `fxsctl --json monitor`; needs no process",
                     [options](settings const& global) { run_quality(*options, global); });
     sub->add_option("file", options->file, "The monitor's lines (default \"-\": standard input)");
+    sub->add_option("--call-id", options->call_id, "Count only the RTCP reports with this call identifier");
+    sub->add_option("--since", options->since, "Count only RTCP reports from this UTC time on (2024-05-01T12:00:00Z)");
+    sub->add_option("--until", options->until, "Count only RTCP reports before this UTC time");
     add_srtp_options(*sub, options->srtp);
 }
 
